`hxcrate map` shows the store file as a whole, but it has no way to ask about one member. Somebody who wants to know where an item lies, or how scattered it is, gets no answer in the text. Please add `--member PATH`, which lists in text the stretches of the file that this member and whatever lies in it own, with offset, length and data bytes, followed by the totals. Slashes around PATH should not matter. An unknown member should fail with the exit code for a place that can't be opened. The option can't be combined with `--json` or `--svg`.

Today `MapOptions` holds a store, a picture file, a JSON switch, a colour word and a waiting time. Nothing in it names a member, so `map()` can only choose between a picture on the one hand and text or JSON on the other. All of these are about the whole file. The question of where one particular item lies has no place in the command line.

The text map can't answer that question by accident either. A `ByteMap` has at most 32 rows of 64 cells, so in a long file one cell covers many pages and often several members. The cell says which kind of byte prevails there, not whose bytes they are. The JSON form probably names the owner of each extent, but then the user has to filter it and join neighbouring extents by hand.

The inspection already provides what is needed. `walkPages` tells of every byte once, as extents with a kind, an offset, a length and the index of the owning member. `members()` gives each member's `container`, and `pathOf` gives its path. So the feature is a filter over the walk plus a short table, and it needs nothing from other files.

I make it an option and not a second positional word. `addMemberPath` exists for commands that take a path, and from its signature it probably adds a positional argument, perhaps a required one. A positional path would also make it less plain that the command then prints a list and no map. With `--member` the present call with one store keeps its meaning, because an empty `member` leads to the same two branches as before.

The selection goes by index and not by comparing path prefixes. `selectMembers` marks the member whose path equals the one asked for, and then every member whose container is marked. The directory order puts each store before its members, so a single pass is enough. A textual prefix test would need care to keep `ab` out of `a`. It would also fail for deep members, because `pathOf` cuts very long paths in front, whereas the container index stays right.

The first member is its own container, which is why the test reads `container < i` before it looks at `isSelected[container]`. Take members with the paths empty, `a`, `a/b` and `ab`. Asking for `a` marks `a` by its path and `a/b` by its container, and `ab` stays out. Asking for `/` trims to the empty path, which is that of the first member, and so everything in the store is marked.

Trimming follows the convention that the command line already has for member paths: `/a/b/` is taken for `a/b`, and `/` for the store as a whole. I do it in a small function of this file, since the option is registered here directly. The header and the unreachable bytes have `kNoMember` as their owner, so they never appear in the list, not even for `/`. That is right, because no member owns them.

Raw extents would make a poor list. Each page has a record, its data and perhaps some slack, so a large item would fill many lines although it lies in one stretch. `findPieces` therefore joins what is adjacent and has the same owner. It sorts by offset first, because the walk reports items in the order of the members and not in the order of the file. Sorting also means that I need not rely on when the directory records are told.

As an example, let one item own a page record at offset 4096 of 16 bytes, data at 4112 of 4000 bytes and slack at 8112 of 80 bytes. These become one piece at 4096 with length 4096, of which 4000 bytes are data. If the next page's record of 16 bytes starts at 8192 and 100 bytes of data follow at 8208, the piece grows to a length of 4212 with 4100 bytes of data. If that second page starts at 20480 instead, there are two pieces, and the last line says so. Today the command offers no option that would give any of these numbers as text.

The pieces of different members are not joined even when they touch, since each line names its owner through `showPlace`, which also escapes the name for a terminal. The closing line adds up lengths and data and counts the pieces with `countThings`, so one piece and several are both worded properly. The list has no limit on its rows: whoever names a member wants all of its places, and joining keeps the list short for anything that is not scattered.

When nothing is marked, the command throws a `Failure` with `ExitCode::notOpenable`, whose meaning already includes the place in a store. Before that it calls `complainOfDamage()`, because in a damaged store the member may be missing precisely because its record is lost. The check happens before the walk and before anything is printed. When the member is found, `map()` goes on to its usual complaint and `outcome()`, so a damaged store still gives the damaged exit code.

The pages of an inspection can be walked only once, so the new branch must not build a `ByteMap` as well. It stands first in `map()` and does its own walk. The comment there says that each branch builds its own `ByteMap`, which is no longer true with three branches, so I reword it. The comment on `MapOptions` also has to mention the third form and which options exclude each other.

I exclude `--json` and do not invent a narrowed JSON form. The present JSON describes a whole file, and a program that reads it should not meet a second shape under the same switch. `--svg` is excluded because there is no picture of a single member. CLI11 records such exclusions for both options, so stating each pair once is enough. `--colour` may still be given, but the list has no colours, so a plain `Output` is enough.

A test should build a small store with a nested store and two items, and pin down that `--member` with the nested store lists both items' pieces and no sibling whose name merely begins alike. It should check that `/a/b/` and `a/b` print the same, that the lengths add up to the last line, and that an unknown path gives exit code 4 with empty standard output. One more case should combine the option with `--json` and with `--svg` and expect a usage error. Without the option, the existing checks of text, JSON and pictures should hold unchanged.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/command_line.h"
 #include "tool/files/new_file.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// A non-empty `svg` chooses the picture over text and JSON; --json and --svg exclude each other.
+// A non-empty `member` chooses the list of its pieces, a non-empty `svg` the picture; without both
+// it is text or JSON. Of --member, --svg and --json each excludes the others.
 struct MapOptions {
   std::string store;
+  std::string member;  // a path in the store, as it was given; empty: the whole file is shown
   std::string svg;  // a file to make, "-" for standard output; empty: text
   bool asJson = false;
   std::string colour = "auto";
@@ -191,6 +195,84 @@
   json.writeFlag("damaged", store.count(hxcrate::Severity::error) > 0);
 }
 
+// A stretch of the file without a gap that one member owns.
+struct Piece {
+  std::size_t member;
+  std::int64_t offset;
+  std::int64_t length;
+  std::int64_t data;  // how much of the length is an item's bytes
+};
+
+// "/a/b/" is taken for "a/b", and "/" for the empty path, that of the store as a whole.
+std::string_view trimSlashes(std::string_view path) {
+  while (path.starts_with('/'))
+    path.remove_prefix(1);
+  while (path.ends_with('/'))
+    path.remove_suffix(1);
+  return path;
+}
+
+// Tells by index which members are the one at `path` or lie in it, however deep. Each store comes
+// before its members, so one pass is enough. The first member is its own container.
+std::vector<bool> selectMembers(const hxcrate::Inspection& inspection, std::string_view path) {
+  const std::vector<hxcrate::InspectedMember>& members = inspection.members();
+  std::vector<bool> isSelected(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t container = members[i].container;
+    isSelected[i] = (container < i && isSelected[container]) || inspection.pathOf(i) == path;
+  }
+  return isSelected;
+}
+
+// Walks the pages and returns the pieces in the order of the file. Adjacent extents of one member
+// are joined, so an item whose pages follow each other is one piece, however long it is.
+std::vector<Piece> findPieces(InspectedStore& store, const std::vector<bool>& isSelected) {
+  std::vector<Piece> extents;
+  store.inspection().walkPages({.onExtent = [&](const hxcrate::Extent& extent) {
+    if (extent.member == hxcrate::kNoMember || !isSelected[extent.member]) return;
+    const std::int64_t data = extent.kind == ByteKind::data ? extent.length : 0;
+    extents.push_back({extent.member, extent.offset, extent.length, data});
+  }});
+  std::sort(extents.begin(), extents.end(),
+            [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  std::vector<Piece> pieces;
+  for (const Piece& next : extents) {
+    if (!pieces.empty() && pieces.back().member == next.member &&
+        pieces.back().offset + pieces.back().length == next.offset) {
+      pieces.back().length += next.length;
+      pieces.back().data += next.data;
+    } else {
+      pieces.push_back(next);
+    }
+  }
+  return pieces;
+}
+
+// Prints every piece of the member that was asked for and of what lies in it, and their sums. A
+// member that is not there may have been lost, so damage is told before the failure.
+void listMember(const MapOptions& options, InspectedStore& store) {
+  const std::vector<bool> isSelected =
+      selectMembers(store.inspection(), trimSlashes(options.member));
+  if (std::find(isSelected.begin(), isSelected.end(), true) == isSelected.end()) {
+    store.complainOfDamage();
+    throw Failure(ExitCode::notOpenable, options.store, options.member, "no such member");
+  }
+  const std::vector<Piece> pieces = findPieces(store, isSelected);
+  Output output;
+  output.print("{:>12}  {:>12}  {:>12}\n", "offset", "length", "of it data");
+  std::int64_t length = 0;
+  std::int64_t data = 0;
+  for (const Piece& piece : pieces) {
+    output.print("{:>12}  {:>12}  {:>12}  {}\n", piece.offset, piece.length, piece.data,
+                 showPlace(store.inspection().pathOf(piece.member)));
+    length += piece.length;
+    data += piece.data;
+  }
+  output.print("{:>12}  {:>12}  {:>12}  in {}\n", "", length, data,
+               countThings(static_cast<std::int64_t>(pieces.size()), "piece"));
+  output.finish();
+}
+
 // "-" sends the picture through a standard Output. Any other name becomes a new file. If deliver()
 // reports that it could not place the file, that is answered as "exists already".
 void writePicture(const MapOptions& options, const std::string& picture) {
@@ -209,13 +291,16 @@
   throw Failure(ExitCode::inputOutput, options.svg, "", "exists already");
 }
 
-// Prints or draws the map; of a damaged store of what can be reached, with a complaint and
-// ExitCode::damaged. Throws Failure or hxcrate::Error.
+// Prints or draws the map, or lists the pieces of one member; of a damaged store of what can be
+// reached, with a complaint and ExitCode::damaged. Throws Failure or hxcrate::Error.
 ExitCode map(const MapOptions& options) {
-  // Each branch builds its own ByteMap. The damage complaint comes after the output, so the map is
-  // printed even for a damaged store, and outcome() then carries the exit code.
+  // The pages can be walked only once, so each branch does its own walk. The damage complaint comes
+  // after the output, so that is printed even for a damaged store, and outcome() then carries the
+  // exit code.
   InspectedStore store(options.store, {}, {}, options.wait);
-  if (!options.svg.empty()) {
+  if (!options.member.empty()) {
+    listMember(options, store);
+  } else if (!options.svg.empty()) {
     writePicture(options, drawMap(store, ByteMap(store)));
   } else {
     Answer answer(options.asJson, options.colour);
@@ -235,13 +320,17 @@
   const auto options = std::make_shared<MapOptions>();
   CLI::App& words = line.add("map", "Show who owns every byte of STORE",
                              "  hxcrate map docs.st\n"
-                             "  hxcrate map --svg docs.svg docs.st",
+                             "  hxcrate map --svg docs.svg docs.st\n"
+                             "  hxcrate map --member letters/tea docs.st",
                              [options] { return map(*options); });
   addStore(words, options->store);
   CLI::Option* svg =
       words.add_option("--svg", options->svg, "draw it into the new file FILE; -: standard output");
   svg->type_name("FILE");
-  words.add_flag("--json", options->asJson, "as JSON")->excludes(svg);
+  CLI::Option* member = words.add_option("--member", options->member,
+                                         "list where the bytes of PATH and of what is in it lie");
+  member->type_name("PATH")->excludes(svg);
+  words.add_flag("--json", options->asJson, "as JSON")->excludes(svg)->excludes(member);
   addColour(words, options->colour);
   addWait(words, options->wait);
 }
